The "Speichern unter …" tests save a list of exactly one line and check only how the file ends. Writing the lines is the hot path of a save, and these tests would not notice if a long list lost, repeated or reordered lines, or gave a line the time of a neighbouring second. We want a save of many thousands of lines, spread over many seconds, checked byte for byte, and a short list saved over that long file checked to leave nothing of it behind. The one-line saves should be checked in full too. The list must be cheap to fill.

The SavingList constructor puts a single line into the view, "SRF0F011" with time 0, and the checks on a successful save ask whether the file ends with a tab, that text and a newline. That is enough to show that saveAs reaches the disk after "Ja". It says nothing about the loop that writes the lines, because with one line the loop runs only once.

That loop is the part of a save whose cost grows with the list, so it is where shortcuts are found. LocalTimeText keeps the text of the second it last wrote and asks for the zone again only when the second changes. The writer probably also collects its output in blocks before handing it on, though I would have to check that. Both shortcuts go wrong only when there are many lines: a stale second on a later line, or a line lost or doubled where two blocks meet. A faster save loop could break either one, and these tests would stay green.

I considered asserting a time limit for a long save, since speed is what matters here. I decide against it: a limit loose enough for a busy build machine proves little, and a tight one fails at random. What a test can pin down reliably is that the fast path writes exactly the right bytes. That is also what someone who tunes the loop needs to know.

The lines must therefore be distinct and their times must cross seconds. I number them from the existing first line: the text is "SRF" followed by five hex digits counting up from 0F011, and line i is added at i times 300 ms. The first line stays "SRF0F011" at time 0, so the tests that use one line keep the content they have now. With steps of 300 ms, each second holds three or four lines, so the kept second is both reused and replaced all along the list.

The expected text is built from the line's number and not read back from the view. If the view dropped a line while it was filled, an expectation taken from the view would drop the same line and the comparison would pass. For the time column I use LocalTimeText::timeOfDayText, which formats one time on its own, so no second is carried over from one expected line to the next. It also gives local time, so the expectation holds in any time zone. A literal such as "00:00:00.000" would hold only where local time at the epoch is midnight.

Take the save of one line in UTC. The file should hold "00:00:00.000", a tab, "SRF0F011" and a newline, which is 22 bytes. The present check looks at the last ten of those bytes and accepts any time column, or none at all, and anything before it. The new check compares all 22 bytes. It implies the old one, because the expected text ends with the same tab, text and newline, so nothing is loosened.

Now take line 4 of the long list, counted from 0. It is added at 1200 ms and should read "00:00:01.200", a tab and "SRF0F015" in UTC. If the writer kept the previous second by mistake, the line would say "00:00:00.200". The present tests never have a second line, so they cannot see this, while the byte comparison fails on it. With 20000 lines of 22 bytes, the expected file is 440000 bytes, which should exceed any ordinary write buffer. The last line is "SRF13E30", so five hex digits are enough throughout.

Filling the list should not become the slow part of the test. addLine takes care of the scroll range, the repaint and the linesAdded signal for each line, whereas appendLine stores the line in the same way and leaves that work to one finishAdding call. I use this pair for every SavingList, including those with one line, so there is only one way of filling. The line count becomes a second constructor parameter with the default 1, so the existing constructions compile as they stand.

When 440000 bytes differ, the bare fact of a mismatch helps nobody. I therefore find the first difference with std::mismatch and count the newlines before it, so the failure message names the line, counted from 0. The four-iterator form also copes with a saved file that is shorter or longer than expected, for example when its tail is missing. This needs the algorithm header, and LocalTimeText gets its own include instead of relying on the one that comes in through the list's header.

The same test then saves a one-line list over the long file with "Ja" set. The result must be exactly that one line, which shows that nothing of the 440000 old bytes is left behind. One question must have been asked, and the folder must have the same entries as before the second save. I compare the entries before and after instead of against a fixed list, so the check stays on what this save leaves beside its file, such as a temporary file that was not cleaned up. Warnings are checked after both saves, so that a failed save shows its German reason next to the wrong content.

@@ -2,6 +2,7 @@
 // "Speichern unter …" on a list: the target is looked at before anyone is asked whether to
 // replace it, and a file that is there is replaced only after "Ja".
 #include "support/filelines.h"
+#include "unit/localtimetext.h"
 #include "widgets/linelist.h"
 #include "widgets/lineviewfilemenu.h"
 
@@ -10,17 +11,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
-// A list whose "Speichern unter …" saves to `path`, with the boxes recorded instead of shown.
+// Line `index` of a SavingList: "SRF0F011" for the first, the hex digits counting up from there,
+// so that a lost, doubled or misplaced line shows.
+QByteArray lineBytesAt(int index)
+{
+    return "SRF" + QByteArray::number(0xF011 + index, 16).toUpper().rightJustified(5, '0');
+}
+
+// When it was added: three or four lines share a second, then the next second begins.
+qint64 lineTimeAt(int index)
+{
+    return qint64(index) * 300;
+}
+
+// What a save of a SavingList of `lines` lines must write, each time formatted on its own.
+QByteArray savedContent(int lines)
+{
+    QByteArray content;
+    for (int i = 0; i < lines; ++i)
+        content += LocalTimeText::timeOfDayText(lineTimeAt(i)).toLatin1() + '\t' + lineBytesAt(i) + '\n';
+    return content;
+}
+
+// A list of `lines` lines whose "Speichern unter …" saves to `path`, with the boxes recorded
+// instead of shown.
 struct SavingList {
     // Every box goes to the recorder instead of appearing, so saveAs runs without a user, and the
     // file name asker always answers `path`.
-    explicit SavingList(const QString &path)
+    explicit SavingList(const QString &path, int lines = 1)
     {
-        view.addLine("SRF0F011", 0);
+        // Filled as a file read in fills it: the scroll range and the repaint come once for all
+        // lines, so a long list is cheap to make.
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray bytes = lineBytesAt(i);
+            view.appendLine(bytes.constData(), int(bytes.size()), lineTimeAt(i));
+        }
+        view.finishAdding();
         view.fileMenu()->setSaveFileAsker([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
         // The lambdas capture `this`, so a SavingList must stay where it was built; a copy would
         // still record into the original.
@@ -81,7 +113,7 @@
     list.view.fileMenu()->saveAs();
     // The second save asks again, and after "Ja" it writes the one line behind its time column.
     EXPECT_EQ(list.questions.size(), 2);
-    EXPECT_TRUE(contentOf(path).endsWith("\tSRF0F011\n")) << contentOf(path).toStdString();
+    EXPECT_EQ(contentOf(path), savedContent(1)) << contentOf(path).toStdString();
     EXPECT_TRUE(list.warnings.isEmpty()) << list.warnings.join(QLatin1Char('\n')).toStdString();
 
     const QString fresh = dir.filePath(QStringLiteral("neu.txt"));
@@ -89,5 +121,32 @@
     another.view.fileMenu()->saveAs();
     // A name that does not exist yet is saved without a question.
     EXPECT_TRUE(another.questions.isEmpty());
-    EXPECT_TRUE(contentOf(fresh).endsWith("\tSRF0F011\n")) << contentOf(fresh).toStdString();
+    EXPECT_EQ(contentOf(fresh), savedContent(1)) << contentOf(fresh).toStdString();
 }
+
+TEST(LineViewSaveAs, ALongListIsSavedWholeAndAShortOneLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.txt"));
+    const int lines = 20000;
+
+    SavingList list(path, lines);
+    ASSERT_EQ(list.view.count(), lines);
+    list.view.fileMenu()->saveAs();
+    EXPECT_TRUE(list.warnings.isEmpty()) << list.warnings.join(QLatin1Char('\n')).toStdString();
+    const QByteArray saved = contentOf(path);
+    const QByteArray expected = savedContent(lines);
+    const auto difference = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first;
+    EXPECT_EQ(saved, expected) << "first difference in line " << std::count(saved.cbegin(), difference, '\n');
+
+    // One line over the long file: none of the old bytes stay, and no other file appears.
+    const QStringList entries = entriesOf(dir.path());
+    SavingList shorter(path);
+    shorter.replace = true;
+    shorter.view.fileMenu()->saveAs();
+    EXPECT_EQ(shorter.questions.size(), 1);
+    EXPECT_TRUE(shorter.warnings.isEmpty()) << shorter.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contentOf(path), savedContent(1));
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+}
